The stroke fitting tests check how near each fitted curve comes to the stroke's points, but hardly check where the curve begins and ends. A curve that runs backwards, overshoots an end or stops after one turn of the loop could still pass. Only the full-buffer test looks at the ends, and only at their x. The tests should require the fitted wave, loop, L and two-point stroke to start at the first point drawn and finish at the last. They should also cover an L drawn in the opposite direction, and check both coordinates for the full buffer.

The checks in CurvesFollowTheirStrokes rest on a single measure. farthest_point has to stay below the square root of SKETCH_FIT_ERROR, and the comment above that check explains it through the nearest point of the curve. Such a measure ignores the parameter at which the curve passes a stroke point. It therefore says nothing about the curve's direction, nor about the place where the curve starts or finishes. The two-point case has the same limit, although its bound is a tighter 1e-4.

The loop shows the gap best. Its points run from i = 0 to 70 at i / 10 radians, so the stroke goes past a full turn, which is about 6.283 radians. The points from i = 63 onwards lie on the same ellipse as the first few. A curve that stopped after one turn, near (150, 0), would still pass close to each of them and satisfy the present check. The stroke really finishes at about (113.1, 65.7), so a check on the curve's end misses by roughly 37 in x and 66 in y in that situation and fails, as it should.

Direction is the other half. The L starts at (0, 200) and finishes at (200, 0). A curve along the same path from (200, 0) to (0, 200) has the same nearest distances, so today it passes. I want the L drawn the other way as a case of its own, with its first point at (200, 0) and its last at (0, 200). A fit that always produced one orientation, whatever the order of the points, would then fail for one of the two strokes.

The full-buffer test already evaluates the curve at knots[order - 1] and at knots[n], which are the two ends of the valid parameter range. It compares x alone, with 1e-3 at the start and 1e-1 at the far end. I move that evaluation into a small struct, curve_ends, so that three tests share one definition of where a curve begins and ends. Both existing x checks keep their expected values and tolerances. The y checks are new, and 1e-3 suits them at both ends because every point of that stroke has y = 0.

I considered making farthest_point itself order-aware, by matching stroke points to curve samples in sequence. That would cover more, but the point parameters are refined by Newton steps, and I do not want a test to depend on how they are spaced or on sampling close to the tolerance. The ends are a firmer thing to pin: each run is fitted between its own first and last point, so the whole curve should meet the stroke's ends up to rounding.

For the paths I compare with p.points.front() and p.points.back() rather than with the buffer. The expectation then comes from what the test draws, not from storage that the fit also works in. This needs the final point to survive the minimum-distance rule. It does: neighbouring points are at least 10 pixels apart on the wave and the L, and nearly 10 or more on the loop, against a minimum of 7.5.

The tolerance for the paths is 1e-3. Coordinates there stay at or below 600, where single-precision rounding is well under 1e-4, so the bound leaves room for rounding and is still far smaller than the distance between two stroke points. The two-point stroke uses 1e-4, the same bound as the check beside it, and expects (3, 4) at the start and (30, 44) at the end. This also excludes a straight curve that runs on beyond either point, which a nearest-point measure accepts.

No fitting behaviour changes, and the distance checks stay as they are. The path checks carry p.name, so a failure tells which stroke has the wrong end. I leave out a stroke that returns exactly to its first point: its two ends coincide, so they could not show the direction.

@@ -27,6 +27,18 @@
     buffer_ptr() { reset_point_buffer(buf.get()); }
     stroke_point_buffer *operator->() { return buf.get(); }
     stroke_point_buffer *get() { return buf.get(); }
+};
+
+// Where a curve starts and ends: its points at both ends of the valid
+// parameter range.
+struct curve_ends {
+    point3 first, last;
+    explicit curve_ends(const nurbs *c)
+    {
+        const knotvector &kv = c->knotv[2];
+        nurbseval(c, 0, kv.knots[kv.order - 1], &first);
+        nurbseval(c, 0, kv.knots[kv.n], &last);
+    }
 };
 
 TEST(StrokeBuffer, KeepsPointsFartherThanTheMinimumDistance)
@@ -72,11 +84,11 @@
     // The full stroke still fits into a curve that follows it.
     curve_ptr c(fit_stroke(b.get()));
     ASSERT_NE(c.nu, nullptr);
-    point3 first, last;
-    nurbseval(c.nu, 0, c.nu->knotv[2].knots[c.nu->knotv[2].order - 1], &first);
-    nurbseval(c.nu, 0, c.nu->knotv[2].knots[c.nu->knotv[2].n], &last);
-    EXPECT_NEAR(first.x, 0, 1e-3);
-    EXPECT_NEAR(last.x, 8.0 * (STROKE_CAPACITY - 1), 1e-1);
+    const curve_ends ends(c.nu);
+    EXPECT_NEAR(ends.first.x, 0, 1e-3);
+    EXPECT_NEAR(ends.first.y, 0, 1e-3);
+    EXPECT_NEAR(ends.last.x, 8.0 * (STROKE_CAPACITY - 1), 1e-1);
+    EXPECT_NEAR(ends.last.y, 0, 1e-3);
     reset_point_buffer(b.get());
     EXPECT_EQ(b->count, 0);
     EXPECT_EQ(b->fill, b->points[0]);
@@ -114,6 +126,8 @@
     for (int i = 0; i <= 60; i++)
         wave.points.push_back({10.0 * i, 80 * std::sin(i / 6.0)});
     paths.push_back(wave);
+    // More than one turn: the last points lie on the start of the loop, so
+    // only the curve's end shows that the curve goes on to them.
     path loop{"a loop", {}};
     for (int i = 0; i <= 70; i++)
         loop.points.push_back({150 * std::cos(i / 10.0), 100 * std::sin(i / 10.0)});
@@ -124,6 +138,10 @@
     for (int i = 1; i <= 20; i++)
         corner.points.push_back({10.0 * i, 0.0});
     paths.push_back(corner);
+    // The same points in the other order: the curve runs the other way.
+    path back{"an L drawn backwards", {}};
+    back.points.assign(corner.points.rbegin(), corner.points.rend());
+    paths.push_back(back);
     for (const path &p : paths) {
         buffer_ptr b;
         for (auto [x, y] : p.points)
@@ -134,6 +152,12 @@
         // Accepted when the squared distance at each point's parameter is
         // below the tolerance: the nearest point is no farther.
         EXPECT_LT(farthest_point(c.nu, b.get()), std::sqrt(SKETCH_FIT_ERROR)) << p.name;
+        // The curve runs from the first point drawn to the last one.
+        const curve_ends ends(c.nu);
+        EXPECT_NEAR(ends.first.x, p.points.front().first, 1e-3) << p.name;
+        EXPECT_NEAR(ends.first.y, p.points.front().second, 1e-3) << p.name;
+        EXPECT_NEAR(ends.last.x, p.points.back().first, 1e-3) << p.name;
+        EXPECT_NEAR(ends.last.y, p.points.back().second, 1e-3) << p.name;
     }
 }
 
@@ -149,6 +173,11 @@
     curve_ptr c(fit_stroke(b.get()));
     ASSERT_NE(c.nu, nullptr);
     EXPECT_LT(farthest_point(c.nu, b.get()), 1e-4);
+    const curve_ends ends(c.nu);
+    EXPECT_NEAR(ends.first.x, 3, 1e-4);
+    EXPECT_NEAR(ends.first.y, 4, 1e-4);
+    EXPECT_NEAR(ends.last.x, 30, 1e-4);
+    EXPECT_NEAR(ends.last.y, 44, 1e-4);
 }
 
 void test_lift(float px, float py, float out[3])
